Some destination file systems support neither an atomic rename that refuses an occupied name nor hard links; some FUSE mounts are like this. A finished conversion there cannot be given its name: `nameAs` reports a write failure even though the folder is writable and the name is free, so the whole encode is wasted. Naming should also work on such file systems. A file that already holds the name must still not be overwritten, except where the existing rule for the input's own earlier result allows it. A failed attempt should report its real cause.

`renameOntoFree` has two ways to give a result its name without replacing anything. It first calls `renameat2` with `RENAME_NOREPLACE`. If that fails with `EINVAL` or `ENOSYS`, it falls back to `link` followed by `unlink`. If `link` fails for any reason, the function returns false and leaves the cause in `errno`. `nameAs` then treats everything except `EEXIST` as the folder refusing the name, and it gives up with `writeFailureReason(errno)`.

That conclusion is wrong when `link` fails because the file system has no hard links at all. Take a free `clip.mp4` on a mount where `renameat2` gives `EINVAL` and `link` gives `EPERM`. Today `renameOntoFree` returns false, `EPERM` differs from `EEXIST`, and the caller gets an empty path with the reason for `EPERM`. Nothing is wrong with the folder, because an ordinary `rename` would have worked. The refusal also comes at the worst moment: the batch run names a file after its encode, so the work is already done.

A plain `rename` as the last resort would be the shortest answer, but it silently replaces whatever holds the name. Checking with `lstat` first only narrows that gap, because a program that does not respect the name lock can create the file between the check and the rename. What these file systems can normally still do is create a file exclusively. So I claim the name with `open` using `O_CREAT | O_EXCL`, which fails with `EEXIST` if anything is there, and then rename the result over the empty file I have just made. This runs while `nameAs` holds the `NameLock`, so other converters that respect the lock are not deciding names at the same time.

The new step must run only when hard links are really missing. I put that decision in `lacksHardLinks`, which accepts `EPERM`, `EOPNOTSUPP`, `ENOSYS` and `EMLINK`. `EMLINK` belongs there because the temporary file should have just one name, so a limit reached at the second name means that one name is all the file system allows. `EPERM` can also mean a real refusal, but then creating the claim will most likely fail too, and that error is what gets reported. A full disk or a missing permission reported as `ENOSPC` or `EACCES` by `link` is returned directly, as before.

If the rename fails after the claim has succeeded, the empty file must not stay behind under the user's chosen name, so `renameOntoClaimed` unlinks it. That `unlink` can overwrite `errno`, and `nameAs` currently reads `errno` after the call. I therefore make `renameOntoFree` return the error number itself, with 0 for success, and save the number before cleaning up. `nameAs` then compares a value it holds instead of a global that another call may have changed.

With the new code, the free `clip.mp4` on that mount is claimed, the temporary file is renamed onto it, the function returns 0, and `nameAs` returns the path `clip.mp4`. If `clip.mp4` already exists, the result is `EEXIST`, whether it comes from `link` or from the exclusive `open`. `nameAs` then continues as it does now: it replaces the file only under `Replace::EarlierResult` when `replaceable` agrees, and otherwise it tries `clip (2).mp4`.

Two limits remain, and I accept them. If the process dies between the claim and the rename, an empty file keeps the name, and a later run will probably choose a numbered name beside it. A program that ignores the name lock could also write into the empty file during that short interval. Both need an interruption between the claim and the rename, which only a `close` separates, and they can happen only on file systems where giving a free name fails today.

Tests in an ordinary folder should keep pinning that a free name is given as wanted and that a foreign file at the wanted name survives while the result gets the next number. The new path needs a mount without either facility. There I would check that a free name succeeds, that an occupied one keeps its contents, and that a failed rename leaves no empty file behind.

@@ -38,6 +38,12 @@
 std::string cannotOpenLock(const std::string& path, int error)
 {
     return platform::withArgs(platform::translated("OutputClaim", "保存先のロック %1 を開けません (%2)"), {path, std::strerror(error)});
+}
+
+// Whether link() failed because the file system gives a file one name only (EMLINK: the second is too many).
+bool lacksHardLinks(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
 }
 
 // The lock file at `path` opened as naming takes it, made when `make` and missing: the descriptor, or -1
@@ -99,17 +105,33 @@
     std::string failure_;
 };
 
-// Renames only onto a free name, atomically, where the file system can; else by a hard link.
-bool renameOntoFree(const std::string& from, const std::string& to)
+// Claims a free name with an empty file made there exclusively, then renames onto that file; it is removed
+// again when the rename fails. 0, or the error number (EEXIST when the name is not free).
+int renameOntoClaimed(const std::string& from, const std::string& to)
+{
+    const int claim = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (claim < 0)
+        return errno;
+    ::close(claim);
+    if (::rename(from.c_str(), to.c_str()) == 0)
+        return 0;
+    const int error = errno; // unlink may change it
+    ::unlink(to.c_str());
+    return error;
+}
+
+// Renames only onto a free name, atomically, where the file system can; else by a hard link; else, where
+// there are none, by claiming the name first. 0, or the error number (EEXIST when the name is not free).
+int renameOntoFree(const std::string& from, const std::string& to)
 {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
-        return true;
+        return 0;
     if (errno != EINVAL && errno != ENOSYS)
-        return false;
+        return errno;
     if (::link(from.c_str(), to.c_str()) != 0)
-        return false;
+        return lacksHardLinks(errno) ? renameOntoClaimed(from, to) : errno;
     ::unlink(from.c_str());
-    return true;
+    return 0;
 }
 
 // Only the input's own earlier result may be replaced; a link is never followed.
@@ -196,9 +218,10 @@
         const std::string candidate = numberedPath(wanted, n);
         if (n > 1 && taken && taken(candidate))
             continue;
-        bool named = renameOntoFree(path_, candidate);
-        if (!named && errno != EEXIST)
-            return {"", writeFailureReason(errno)}; // the folder refuses the name (full, read-only, too long)
+        const int renameError = renameOntoFree(path_, candidate);
+        if (renameError != 0 && renameError != EEXIST)
+            return {"", writeFailureReason(renameError)}; // the folder refuses the name (full, read-only, too long)
+        bool named = renameError == 0;
         if (!named && rule == Replace::EarlierResult && replaceable(candidate, input))
             named = ::rename(path_.c_str(), candidate.c_str()) == 0;
         if (named) {
